Creating a modeless CNvxDialog with a template name such as "#130", the usual Windows notation for a numbered dialog resource, does not select template 130. Such a name should behave exactly as if the caller had passed the number, because code written to that convention expects it to work. Other names keep their present behaviour.

The Create overload that takes a templateName marks the dialog modeless, stores the text in m_strTemplateName and calls CreateModeless. It never looks at what the text says. CreateModeless probably finds templates by the dialog's numeric template id, so the stored name takes no part in the search. Windows resource functions read "#130" as resource number 130. Here the same text is just an unusable name, although it contains the number that is needed.

I add a small parser, TemplateIdOfName, beside kApplyNow, and let the name overload hand a recognised number to the overload that takes a UINT. Setting the template id in place and going on to CreateModeless would also be possible. However, the number overload probably does more than store the id, for instance choosing a default help id, and both spellings should end in the same state. The call is qualified with CNvxDialog:: because Create is virtual. An override in a derived dialog would otherwise run a second time, with different arguments, inside a call that the derived dialog may itself have forwarded.

The parser is strict. It returns 0 for a null pointer, for text without a leading '#', for "#" alone, for "#0" and for any character after '#' that is not a decimal digit. It also returns 0 once the value exceeds 0xFFFF, since resource numbers are 16 bits wide. Checking this limit after each digit also keeps a long digit string from wrapping around to a valid-looking number. When the result is 0, the overload continues to CreateModeless as it does today, and m_strTemplateName is assigned in either case.

With "#130", the present lines store the text and call CreateModeless without passing on the number, so a dialog that has no template id yet probably gets FALSE. The new lines call Create with 130. With "#12a", both versions store the text and go to CreateModeless. A test should create a dialog by "#" plus the number of an existing template and compare the result and the help id with creation by number. It should also check that "#", "#12a" and "#65536" still fail on a dialog without a template id.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kApplyNow = 0x3021;  // ID_APPLY_NOW
+
+// The number in a template name of the form "#130", the Windows notation for a numbered resource;
+// 0 for every other name. Resource numbers have 16 bits.
+UINT TemplateIdOfName(const char* name) {
+  if (!name || *name != '#') return 0;
+  UINT id = 0;
+  for (++name; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*name - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
 BOOL CNvxDialog::Create(HINSTANCE module, const char* templateName, QWidget* parent) {
   m_bModeless = TRUE;
   m_strTemplateName = templateName ? templateName : "";
+  // A name that spells a number is the same request as the number itself. The call is qualified so
+  // that a derived override of Create does not run a second time.
+  if (const UINT templateId = TemplateIdOfName(templateName))
+    return CNvxDialog::Create(module, templateId, parent);
   return CreateModeless(module, parent);
 }
 
